The rating window gives no answer to a star tap beyond lighting the row. The player is not told what the chosen number of stars stands for, nor that RATE does different things: four or five stars open the store page, while one to three just close the window. Being sent out of the game without warning is an unpleasant surprise.

Once a star is chosen, show under the stars a short word for the rating and a line saying what RATE will do. Both should follow a changed choice and stay blank before the first tap. Which ratings open the store must not change.

Today a star tap has three visible or audible results: the row is relit, a click sounds and the rate button becomes usable. The count goes into _rateValue, and nothing on screen explains it. The only place that gives the number a meaning is OnRateButtonClicked, where `_rateValue > 3` decides whether Application::OpenURL runs. The player therefore learns what RATE does only after pressing it.

The two outcomes are quite different. With 4 or 5 stars the player leaves the game for the store page, and with 1, 2 or 3 stars the window closes and no link opens. The button reads RATE in both cases. I want the window to say beforehand which of the two will happen, and to put a word to the rating so that the tap gets a readable answer.

I add two labels under the stars, RatingWord and RatingOutcome, instead of rewriting the caption of the button. The button is 340 units wide, which is tight for a phrase about the store page, and its RATE caption is something other code may look for. Keeping RATE also lets the second line refer to the button by the name the player sees.

The space for the labels is there. The stars are 130 high and centred 40 above the middle, so their lower edge is at -25. A line 60 high centred at -70 spans -40 to -100, and a line 50 high centred at -130 spans -105 to -155. The buttons start 70 above the bottom edge and are 140 high, so in a panel 820 high their top is at -200. Neither label touches the stars, the buttons or the other label.

The simplest way to fill the labels would be to capture them in the StarClicked lambda inside Build. I decide against it because OnRateUsStarClicked is public, and the shell tests call it directly with 3, 5 and 2. A direct call would relight the stars and leave the captions stale. The text has to be set in the handler itself, next to the recount.

The handler then needs a way to reach the labels. Storing pointers would mean new members in the class declaration, and I want to keep this change inside the implementation. All the window's elements are created under the same `inside` transform, so the parent of _rateButton can look the labels up by name with Transform::Find. Two name constants serve both the creation and the lookup, so the two cannot drift apart. The lookup runs only on a tap, so its cost does not matter.

The outcome line is only useful if it is true, so it must not carry its own copy of the threshold. I move the rule into OpensStorePage, which compares with STORE_PAGE_MIN_STARS, and use it both for the caption and in OnRateButtonClicked. For whole numbers `stars >= 4` is the same test as `> 3`, so the ratings that open the store remain 4 and 5. Likewise, STAR_COUNT sizes the table of words and bounds the loop that creates the stars, so there is one word for each star.

Take a tap on star 5 followed by a tap on star 2. At present _rateValue becomes 5 and then 2, the row shrinks to two lit stars, and no text changes at either step. With the captions, the first tap shows "Excellent!" with "RATE opens the store page", and the second replaces them with "Fair" and "RATE closes this window". Pressing RATE at that point closes the popup and skips the OpenURL branch, as the caption says.

The captions are computed from _rateValue and not from the starId argument. If a caller passes 9, all five stars light and the count is 5, so the window shows "Excellent!" and the table is never indexed with 9. If a caller passes 0, no star lights, the count is 0 and both captions become empty. The button still becomes usable in that case, as it does now; the stars made in Build have ids 1 to 5, so that input can only come from a direct call.

Before the first tap both labels hold an empty text. The question above the stars already asks for a tap, and the button is not interactable yet, so a line about what it does would be premature. If the handler runs before Build, _rateButton is null; the present code skips enabling the button in that case, and the early return also skips the captions, since there is no window to write in. SetCaption ignores a label it cannot find, so a missing caption does not disturb the rating itself.

A test should show the popup, check that both captions are empty, and then call the handler with each id from 1 to 5 and compare the word and the outcome line. The pair 3 and 4 matters most, because the outcome switches between them: "Good" goes with closing the window and "Great!" with the store page. The sequence 5 then 2 should be checked as well, so that a lower choice is known to replace the earlier text. It is also worth asserting that OnRateButtonClicked opens a link exactly when the caption announces one. The widths of the texts at sizes 48 and 36 should fit 800 units easily, but that still has to be checked on screen.

The description at the top of the source says what a star tap does, so it needs to mention the captions too. The comment above the store branch, that four or five stars go to the store page, stays correct. The closing call, the stored action and SetIsRateUsSubmitted are left as they are, because the captions only announce what the handler already does.

@@ -1,11 +1,14 @@
 /*
  * Builds the star rating window in code and carries the choice from a tapped star to the store
  * page. Init stores the completion action and calls Build, which creates the five stars and the
- * buttons and binds them to the handlers. A star tap recounts the lit stars into _rateValue and
- * enables the rate button, whose handler reads that count. Both ways out hand the stored action to
- * the popup controller's close call instead of running it here.
+ * buttons, binds them to the handlers and leaves two captions empty under the stars. A star tap
+ * recounts the lit stars into _rateValue, enables the rate button, whose handler reads that count,
+ * and fills the captions from it. Both ways out hand the stored action to the popup controller's
+ * close call instead of running it here.
  */
 #include "gameui/RateUsPopup.h"
+
+#include <array>
 
 #include "core/ControllerManager.h"
 #include "economy/UserController.h"
@@ -27,6 +30,40 @@
 namespace {
 PopupController* Popups() {
     return ControllerManager::Instance ? ControllerManager::Instance->PopupController : nullptr;
+}
+
+constexpr int STAR_COUNT = 5;
+/// The lowest rating that sends the player to the store page.
+constexpr int STORE_PAGE_MIN_STARS = 4;
+
+/// What each rating is called, from one star up.
+constexpr std::array<const char*, STAR_COUNT> RATING_WORDS = {"Poor", "Fair", "Good", "Great!",
+                                                              "Excellent!"};
+
+// Object names of the two captions; a star tap finds them by these.
+constexpr const char* RATING_WORD_LABEL = "RatingWord";
+constexpr const char* RATING_OUTCOME_LABEL = "RatingOutcome";
+
+// Both the rate button and the caption that announces its effect ask here, so they cannot disagree.
+bool OpensStorePage(int stars) {
+    return stars >= STORE_PAGE_MIN_STARS;
+}
+
+const char* RatingWord(int stars) {
+    if (stars < 1 || stars > STAR_COUNT) return "";
+    return RATING_WORDS[static_cast<size_t>(stars - 1)];
+}
+
+// What pressing the rate button will do with this many stars lit.
+const char* RatingOutcome(int stars) {
+    if (stars < 1) return "";
+    return OpensStorePage(stars) ? "RATE opens the store page" : "RATE closes this window";
+}
+
+void SetCaption(const Transform& window, const char* name, const char* text) {
+    Transform* line = window.Find(name);
+    Text* label = line ? line->GetGameObject()->GetComponent<Text>() : nullptr;
+    if (label) label->SetText(text);
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
         UiFactory::CreateLabel("Question", inside, "Tap a star to rate the game", 48, UiPalette::TEXT_MUTED);
     ask->GetRectTransform()->SetFixed(RectTransform::Top, {800, 80}, {0, -160});
 
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= STAR_COUNT; ++id) {
         RateUsStarBehaviour* star = RateUsStarBehaviour::Create(inside, id, 130);
         // Ids 1 to 5 are centred on star 3: the x offsets are -300, -150, 0, 150 and 300, which
         // leaves 20 units between stars 130 wide.
@@ -68,6 +105,13 @@
             star->StarClicked.Subscribe([this](int starId) { OnRateUsStarClicked(starId); }));
         _rateUsStars.push_back(star);
     }
+
+    // Two captions between the stars and the buttons, empty until a star is chosen.
+    Text* word = UiFactory::CreateLabel(RATING_WORD_LABEL, inside, RatingWord(_rateValue), 48);
+    word->GetRectTransform()->SetFixed(RectTransform::Center, {800, 60}, {0, -70});
+    Text* outcome = UiFactory::CreateLabel(RATING_OUTCOME_LABEL, inside, RatingOutcome(_rateValue), 36,
+                                           UiPalette::TEXT_MUTED);
+    outcome->GetRectTransform()->SetFixed(RectTransform::Center, {800, 50}, {0, -130});
 
     _rateButton = UiFactory::CreateButton("RateButton", inside, "RATE", ButtonStyle::Green, {340, 140});
     UiFactory::RectOf(_rateButton)->SetFixed(RectTransform::Bottom, {340, 140}, {190, 70});
@@ -90,14 +134,20 @@
         _rateValue += lit ? 1 : 0;
     }
     if (auto* audio = AudioController::Shared()) audio->PlayAudioClick();
-    if (_rateButton) _rateButton->Interactable = true;
+    if (!_rateButton) return;
+    _rateButton->Interactable = true;
+    // The captions hang beside the button. They follow the count, not the id, so they always match
+    // the stars that are lit and what the button will do.
+    const Transform& window = *_rateButton->GetTransform().Parent();
+    SetCaption(window, RATING_WORD_LABEL, RatingWord(_rateValue));
+    SetCaption(window, RATING_OUTCOME_LABEL, RatingOutcome(_rateValue));
 }
 
 void RateUsPopup::OnRateButtonClicked() {
     if (auto* audio = AudioController::Shared()) audio->PlayAudioClick();
     if (auto* popups = Popups()) popups->CloseActivePopup(true, _callback);
     // Four or five stars go to the store page; fewer leave the player unrated, to be asked again.
-    if (_rateValue > 3) {
+    if (OpensStorePage(_rateValue)) {
         Application::OpenURL(AppLinks::Current().StorePageLink());
         // The flag records that the store page was opened; nothing here learns whether a rating
         // was left there.
